When an offer wall ini file has several unusable settings, loadOverrides reports just one, so whoever fills the file in has to fix it and load again to learn of the next. A text with an unquoted comma is also refused as if it were empty, which points at the wrong mistake. And a key such as "0229/siteKey" counts as a known setting although its value is silently dropped. We want one error naming all the refused settings with the right reason for each, and isSettingKey accepting only spellings that loading honours. A refused file must still change nothing.

loadOverrides works in two passes today. The first goes through allKeys, asks isSettingKey about each key and returns false at the first known one whose toString() is empty. The second walks the networks and uses ini.contains and ini.value to write names and identifiers straight into the live map. The check comes first so that a refused file leaves the settings alone. That property is worth keeping, but the two passes decide independently which keys matter and what counts as a good value.

The early return is the most visible weakness. Suppose an ini file has "229/name" and "229/siteKey" both present and empty. The present lines put one message into error, for whichever key allKeys gives first, and stop. The person corrects it, loads the file again and gets the same sentence about the other key. With identifiers for many walls in one file, that becomes a slow way to find mistakes that a single pass can collect.

The second weakness is the reason itself. QSettings splits an ini value at commas outside quotes and returns a list instead of a string. For a line such as name=One, Two in section 229, ini.value returns a list of two strings, and toString() on that is empty. The present check therefore says "229/name needs a text", although the file plainly has a text there. The real remedy is a pair of quotes, and nothing in the message suggests it.

The third weakness is a disagreement between the two passes. isSettingKey reads the part before the slash with toInt, which turns "0229" and "+229" into 229. The key "0229/siteKey" is therefore reported as a known setting. The second pass builds its group with QString::number(it.key()), so it looks up "229/siteKey" only. A filled-in "0229/siteKey" is accepted and then dropped without a word, while an empty one causes the whole file to be refused over a key that would never be applied.

I want a single pass that both judges and takes each value. It walks the known walls and roles, as the applying loop already does, and looks up each key in the file. A usable value replaces the text, and an unusable one adds a message to a list. Since the same lookup serves both purposes, no key can be checked without being applied or applied without being checked. The ini file also still cannot introduce a wall or a role, because the loop visits existing entries only.

Judging and taking in one pass would normally endanger the rule that a refused file changes nothing. I avoid that by working on a copy of networks. The loop writes into changed, and only when problems is empty does the function move changed back into networks. On the refused path the live map is never touched, even if thirty good values came before the bad one. QMap is implicitly shared, so the copy is cheap until the loop starts writing, and this is a small table in any case.

Driving the pass from allKeys instead is the obvious alternative, since the present check does so. It would need each key parsed, its wall found and its role matched to a pair before anything could be assigned. That is more code, and it is exactly the parsing that let the odd spellings through. Walking the map needs only the canonical key. It also gives the messages a predictable order: ascending wall id, with the name before the identifiers of each wall.

For the comma case I considered joining the list back together and accepting it. QSettings discards the blanks around an unquoted comma, so "One, Two" and "One,Two" arrive as the same list. For a network's name a guess might be tolerable, but for an identifier or key it could silently store something the file does not say. Refusing remains the safe result, so problemWith returns a reason that mentions the comma and the quotes. It tests for both QStringList and QVariantList, because QSettings can return either for a split value.

In the new lines the two empty settings for wall 229 give "229/name needs a text; 229/siteKey needs a text". The unquoted value gives "229/name has a comma and needs quotes around its text". With quotes around it, the same value arrives as an ordinary string and is taken whole. A file with exactly one empty setting still gives the same sentence as before, because the key, a space and "needs a text" make up the old message. Anything that compares that text keeps working.

isSettingKey needs its own correction, as other code probably uses it to find ini keys that nobody recognises. After the wall and role are read, it now rebuilds the key through settingKey and compares it with the one passed in. For "229/siteKey" the two are equal and the role check goes on as before. For "0229/siteKey" the rebuilt key is "229/siteKey", so the answer becomes false. Accepting the variant in loadOverrides would be worse, since a file could then hold two rival values for one setting.

Both functions now get the key spelling from settingKey and the special role from nameRole, which are local to this source file. That matters because the disagreement arose from having the format written out separately in each place. The class declaration does not need to change: the signatures stay, and error remains an optional pointer that is only written when a setting is refused. A missing file still returns false before anything is read, and leaves error as it was.

Callers that only read settings are unaffected. The wall catalogue takes the network name from OfferWallSettings::instance().name(wallId), and it gets the same text as now for any file that loads. One visible difference for a file that used to be refused is an empty value under a spelling like "0229/siteKey". It no longer blocks the other settings, because loading ignores that key altogether, just as it ignores any other key that is not a setting.

Tests should pin down the combined error with two empty settings, and compare a good override in the same file against its old value to prove that nothing was taken. They should load an unquoted comma and expect the quoting reason, then load the quoted form and expect the full text back. For isSettingKey, "229/siteKey" and "229/name" must stay true while "0229/siteKey" and "+229/siteKey" are false. A null error pointer with a refused file is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Holds each wall's network name and identifiers by role, with a built-in table from defaults.
  * instance creates one shared copy on first use. It registers a reset with Singletons, which drops
- * the copy, so the next call rebuilds it from the defaults. loadOverrides checks every key of the
- * ini file before applying any, so a rejected file changes nothing.
+ * the copy, so the next call rebuilds it from the defaults. loadOverrides reads the ini file into a
+ * copy of the networks and takes that copy over only when it found no unusable text, so a rejected
+ * file changes nothing. The error then names all the settings at fault.
  */
 #include "earn/OfferWallSettings.h"
 
@@ -11,10 +12,39 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The role under which an ini file gives a network's name.
+const QString nameRole = u"name"_s;
+
+// The ini key of a wall's setting, in the one spelling that loadOverrides looks up.
+QString settingKey(int wallId, const QString &role)
+{
+    return QString::number(wallId) + u'/' + role;
+}
+
+// Why an ini value cannot be taken as a setting's text; empty when it can.
+QString problemWith(const QVariant &value)
+{
+    // QSettings splits a value at its unquoted commas and drops the blanks around them, so the
+    // text as written cannot be put together again.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return u"has a comma and needs quotes around its text"_s;
+    if (value.toString().isEmpty())
+        return u"needs a text"_s;
+    return {};
+}
+
+} // namespace
 
 OfferWallSettings OfferWallSettings::defaults()
 {
@@ -67,8 +97,11 @@
     if (slash < 0 || !ok || !networks.contains(wallId))
         return false;
     const QString role = key.mid(slash + 1);
+    // toInt also reads "0229" and "+229" as 229, but loadOverrides looks up "229/..." only.
+    if (key != settingKey(wallId, role))
+        return false;
     // "name" is valid for every known wall, even though it is not an identifier role.
-    if (role == u"name"_s)
+    if (role == nameRole)
         return true;
     const auto &identifiers = networks.value(wallId).identifiers;
     return std::any_of(identifiers.cbegin(), identifiers.cend(),
@@ -80,25 +113,32 @@
     if (!QFileInfo::exists(iniPath))
         return false;
     const QSettings ini(iniPath, QSettings::IniFormat);
-    const QStringList keys = ini.allKeys();
-    for (const QString &key : keys) {
-        // Only keys naming known settings are checked. Other keys are neither checked nor applied.
-        if (isSettingKey(key) && ini.value(key).toString().isEmpty()) {
-            if (error)
-                *error = key + u" needs a text"_s;
-            return false;
-        }
+    QStringList problems;
+    // Replaces the text when the file has a usable value for the key, and notes an unusable one.
+    const auto take = [&ini, &problems](const QString &key, QString &text) {
+        if (!ini.contains(key))
+            return;
+        const QVariant value = ini.value(key);
+        const QString problem = problemWith(value);
+        if (problem.isEmpty())
+            text = value.toString();
+        else
+            problems.append(key + u' ' + problem);
+    };
+    // The loop runs only over existing networks and roles, so the ini file cannot add a wall or a
+    // role. Other keys are neither checked nor applied.
+    QMap<int, Network> changed = networks;
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        take(settingKey(it.key(), nameRole), it->name);
+        for (auto &pair : it->identifiers)
+            take(settingKey(it.key(), pair.first), pair.second);
     }
-    // The loop runs only over existing networks and roles, so the ini file cannot add a wall or a
-    // role.
-    for (auto it = networks.begin(); it != networks.end(); ++it) {
-        const QString group = QString::number(it.key()) + u'/';
-        if (ini.contains(group + u"name"_s))
-            it->name = ini.value(group + u"name"_s).toString();
-        for (auto &pair : it->identifiers)
-            if (ini.contains(group + pair.first))
-                pair.second = ini.value(group + pair.first).toString();
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u"; "_s);
+        return false;
     }
+    networks = std::move(changed);
     return true;
 }
 
